TrackTable tells its observers about changes that did not happen. Writing a cell's present text back calls `onCellChanged`, and so does emptying a blank cell that lies inside its row's stored part, although the same write further right is silent. A negative count on a table whose count is already 0 calls `onShapeChanged`, as does `clearCells` on a table with nothing in it. Observers should hear from cell writes, count setters and `clearCells` only when something readable has changed, so that they do no needless work. Real changes must be reported as they are today.

The header gives the contract for the two observers: they are told after the counts or widths changed, and after a cell changed. Three kinds of call break it. `setCell` reports writes that leave the text as it was, the two count setters can report a count that stays at 0, and `clearCells` reports without looking at whether there was anything to clear.

`setCell` is the most irregular case. It returns early for an empty text when the row is not stored yet, or when the column lies beyond the stored cells of the row. Once the cell is inside the stored part, it assigns the text and calls `onCellChanged` without comparing old and new. Whether an empty write is reported therefore depends on how far the row happened to be filled earlier, which no caller can see through the public interface.

Take a fresh table and call `setCell(3, 0, "A")`. Row 0 now stores four cells, and columns 0 to 2 read as the empty text. Today `setCell(1, 0, "")` calls `onCellChanged(1, 0)`, while `setCell(7, 0, "")` returns silently, although both cells read as empty before and after. A second `setCell(3, 0, "A")` is reported too. With the new rule all three of these later calls are silent, and only the first write of "A" is reported.

The rule I want is that a write is a change only if the new text differs from what `cell` returns for that position. The header says an unwritten cell reads as the empty text, so this one comparison covers stored and unstored cells alike. It also makes the two separate `text.empty()` checks unnecessary: an empty text for an unstored cell equals what is read there, so the function returns before any storage grows.

What then remains of `setCell` is making room and assigning. I move the growth into a small helper, `StoredCell`, which returns a reference to the cell's place in the store. It keeps the present `reserve` to the larger of `column + 1` and the column count, so a row filled left to right still gets its room at once. `setCell` then reads as three steps: compare, store, tell. The comparison has to stay in front of the helper, because `StoredCell` always grows the store if the position is missing.

I could instead keep the existing checks and compare just before the assignment. That would give the same results, but the question of what counts as a change would still be answered in three places, two of them tied to storage. Asking it once, in terms of what a reader sees, is easier to keep right.

The count setters have an ordering mistake. They compare the raw argument with the stored count first and replace a negative value by 0 afterwards. On a fresh table `columnCount_` is 0, so `setColumnCount(-1)` passes the comparison, stores 0 over 0 and calls `onShapeChanged`. If the value is clamped first, the comparison is 0 against 0 and nothing is reported. From a count of 5, the same call still stores 0 and is still reported, both today and afterwards.

`setRowCount` has the same body with another member, so I put the clamp, the comparison and the notification into one helper, `ChangeCount`, that both setters call. Correcting the order separately in each setter would work as well, but the two must follow the same rule, and one body makes that certain. The helper receives the member by reference and the observer by const reference, so it stays in the anonymous namespace and the header is untouched.

`clearCells` needs a look at the content before dropping it. Testing whether `rows_` and `widths_` are empty vectors is not enough, because `clearRow` empties texts but leaves the cells stored. If a table holds only "A" in row 0 and that row is cleared, `rows_` still has one row, yet nothing in it can be read. Today the following `clearCells` calls `onShapeChanged`. With a check for any non-empty text or any nonzero width, that call is silent, while a table with one filled cell or one width hint is still reported once.

The vectors are still cleared in every case, so leftover blank storage is released as before; only the notification becomes conditional. The scan for text stops at the first non-empty cell, which in a filled table probably comes very early. The worst case is a large store made up entirely of blank cells, and walking through that once is acceptable because the vectors that hold those cells have to be destroyed anyway.

`clearRow` already skips empty cells before it calls `setCell`, so its reports are correct. Its own check repeats a decision that `setCell` now makes, so I let the loop pass each stored column from `fromColumn` on and leave the decision there. Columns are still visited left to right, and each cell that held text is reported once. A negative `fromColumn` still starts at 0. The end of the loop can be read once beforehand, because writing an empty text never makes the row longer.

A caller can notice only that some calls to the observers no longer come. The log decoder clears its next row and writes headers through this class, and the CSV reader calls `clearCells` before it sets the column count; the stored results of those calls do not change. An observer that used a repeated identical write as a heartbeat would lose it, which I consider unlikely but worth checking in the application code. The header's promise that `takeContent` tells the observers once is deliberate, and I leave that function alone.

Tests should count observer calls. For `setCell` they should cover an identical write, an empty write inside and beyond the stored part of a row, and a real change. For both setters they should cover a negative count from 0 and from a positive count. For `clearCells` they should cover a fresh table, a table whose only row was cleared, one with text and one with only a width hint. A `clearRow` case over a row with a gap should confirm one report per filled cell, in column order.

@@ -9,6 +9,47 @@
 {
     if (listener)
         listener();
+}
+
+// Sets a count, a negative one as 0, and tells the listener only if the
+// stored count is another one afterwards.
+void ChangeCount(int& current, int requested, const std::function<void()>& listener)
+{
+    const int count = std::max(requested, 0);
+    if (count == current)
+        return;
+    current = count;
+    Notify(listener);
+}
+
+// The cell's place in the store, which grows to hold it.
+std::string& StoredCell(std::vector<std::vector<std::string>>& rows, int column, int row, int columnCount)
+{
+    if (row >= static_cast<int>(rows.size()))
+        rows.resize(row + 1);
+    auto& cells = rows[row];
+    if (column >= static_cast<int>(cells.size())) {
+        // A row is mostly filled left to right: room for all its columns at once.
+        cells.reserve(std::max(column + 1, columnCount));
+        cells.resize(column + 1);
+    }
+    return cells[column];
+}
+
+// Whether any cell reads as something other than the empty text.
+bool HasText(const std::vector<std::vector<std::string>>& rows)
+{
+    for (const auto& cells : rows)
+        for (const auto& text : cells)
+            if (!text.empty())
+                return true;
+    return false;
+}
+
+// Whether any column has a width hint other than the grid's default.
+bool HasWidth(const std::vector<int>& widths)
+{
+    return std::any_of(widths.begin(), widths.end(), [](int width) { return width != 0; });
 }
 } // namespace
 
@@ -24,55 +65,44 @@
 {
     if (row < 0 || column < 0)
         return;
-    if (row >= static_cast<int>(rows_.size())) {
-        if (text.empty())
-            return;
-        rows_.resize(row + 1);
-    }
-    auto& cells = rows_[row];
-    if (column >= static_cast<int>(cells.size())) {
-        if (text.empty())
-            return;
-        // A row is mostly filled left to right: room for all its columns at once.
-        cells.reserve(std::max(column + 1, columnCount_));
-        cells.resize(column + 1);
-    }
-    cells[column] = std::move(text);
+    // Only a text that reads differently is a change. An unwritten cell reads
+    // as the empty text, so emptying it neither stores nor tells anything.
+    if (text == cell(column, row))
+        return;
+    StoredCell(rows_, column, row, columnCount_) = std::move(text);
     if (onCellChanged)
         onCellChanged(column, row);
 }
 
 void TrackTable::setColumnCount(int count)
 {
-    if (count == columnCount_)
-        return;
-    columnCount_ = count < 0 ? 0 : count;
-    Notify(onShapeChanged);
+    ChangeCount(columnCount_, count, onShapeChanged);
 }
 
 void TrackTable::setRowCount(int count)
 {
-    if (count == rowCount_)
-        return;
-    rowCount_ = count < 0 ? 0 : count;
-    Notify(onShapeChanged);
+    ChangeCount(rowCount_, count, onShapeChanged);
 }
 
 void TrackTable::clearRow(int row, int fromColumn)
 {
     if (row < 0 || row >= static_cast<int>(rows_.size()))
         return;
-    auto& cells = rows_[row];
-    for (int column = fromColumn < 0 ? 0 : fromColumn; column < static_cast<int>(cells.size()); ++column)
-        if (!cells[column].empty())
-            setCell(column, row, {});
+    // setCell passes over the cells that are empty already.
+    const int end = static_cast<int>(rows_[row].size());
+    for (int column = std::max(fromColumn, 0); column < end; ++column)
+        setCell(column, row, {});
 }
 
 void TrackTable::clearCells()
 {
+    // Emptied cells and default widths may still be stored; dropping those
+    // changes nothing that can be read.
+    const bool changed = HasText(rows_) || HasWidth(widths_);
     rows_.clear();
     widths_.clear();
-    Notify(onShapeChanged);
+    if (changed)
+        Notify(onShapeChanged);
 }
 
 int TrackTable::usedColumnCount() const
